The menu tests for shutdown and reboot look at the speech, the system call and the clock only after the whole choice has finished. A build that made the system call first and paused afterwards would still pass, although the user would never hear the warning. Please have the tests pin when the sentence is spoken and when the call is made, including when the user takes a while to answer the question. The No case should also check what was asked, that no settings are saved, and that nothing follows once the five seconds have gone by.

The yes test is named for speaking and then acting after five seconds, but it does not check that order. Once `fake.icon.choose` has returned, it compares `speeches()` with the sentence, `fake.system.calls` with the call, and the fake clock with 10:00:05. Each of these is an end state. None of them says at what moment the sentence or the system call happened, or which of the two came first.

Take the shutdown case, chosen at 10:00:00. Suppose the program called `shutdown` at once and only then waited five seconds. At the end, `speeches()` would hold the one sentence, `fake.system.calls` would be `{ "shutdown" }`, the clock would read 10:00:05 and five ticks would have been counted. The present expectations all pass, yet on a real computer the pause would be useless. A sentence spoken only at the end of the pause would go unnoticed in the same way.

What I need is the time of each step, taken as it happens. The fakes already offer this: `Journal` has an `onAdd` callback that runs with every new entry, and its stated purpose is to let a test look at the world at the moment of a call. I record the entry together with `fake.clock.nowMs()` for entries that start with "agent: speak " or "system: ", and leave everything else out. Ticks and other character requests are not part of this contract and would only make the expectation brittle.

I considered comparing positions in `fake.journal.entries` after the choice. That would prove that the speech precedes the call, but it would not show that the five seconds lie between them. I also considered scheduling checks with `atTime` just before the end of the pause. That needs several probes for one fact, and each probe shows only a single instant. A list of pairs of entry and time states order and timing in one comparison, and a failed comparison prints what really happened and when.

With the recorded list, the shutdown case expects exactly two steps: the shutdown sentence at 10:00:00 and "system: shutdown" at 10:00:05. The faulty program from my example would give "system: shutdown" at 10:00:00, so the comparison fails. The reboot case expects the same times with its own sentence and "system: reboot". The existing expectations stay, since they still cover the question, the title, the ticks and the unsaved profile.

The second gap is the time the question itself stays open. In the yes test the answer is queued and no time passes while the dialog is up, so a pause measured from the menu choice looks the same as a pause measured from the answer. `FakeDialogs` has a `whileOpen` hook that runs while a question waits, so I let the clock run to 10:00:02 inside it. At that point no step may have been recorded. After the answer, the sentence belongs at 10:00:02 and the call at 10:00:07. A pause counted from the question would put the call at 10:00:05 and fail. I am inferring that the program starts its wait after the answer; the present timing fits that, and a run of the new case should confirm it.

That case also counts how often the hook ran. Without the count, a hook that never ran would let its inner check go unexecuted, and the failure would show only as odd times. I set `app.tickCount.longTimerTime` back to 1 on each pass, which is the value the fixture starts with. Both menu items then run over the same tick counts, and the second pass cannot differ merely because it happens later in the application's life. The hook is removed right after the choice because it refers to a counter local to the pass.

The No test has a similar blind spot. It checks speech, calls and clock immediately after the choice and counts one question, but it never looks at the question's text or title. A reboot item that asked about shutting down would pass there. I add the text and title, and I turn the count into an assertion because reading the first question makes sense only if there is one. I then let the clock run to 10:00:05 and check again that there is no speech, no system call and no saved profile. An action scheduled for later, despite the No, is caught this way. Since this moves the clock, each pass has to put it back to 10:00:00, otherwise the second item would fail the existing clock check.

The lifetime of the recorded list needs some care. The callback holds a reference to it, and setting the clock back also writes journal entries through the tick source. I therefore declare the list before the loop and only clear it on each pass, so the callback never refers to a list that has gone. The fixture's `TearDown` resets `onAdd`, so nothing stays behind after the test body ends.

The description at the top of the file says that the yes test resets its state on every pass. That now applies to all the tests that loop over the menu items, so the text has to say so and mention the recorded times. Building the expected steps in one small function keeps the prefixes "agent: " and "system: " in one place for both timing tests. The pairs need `<utility>`, which I include directly. The program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu's shutdown and reboot items against the fake dialogs, speech, system calls and
  * clock. Each kMenuCases entry pairs a menu item with the question it must ask, the sentence it
- * must speak and the system call it must make. The yes test resets the clock, recorded calls and
- * dialog answers on every pass, because the fixture is shared across the loop. A last test makes
- * the desktop launcher fail during an alarm tick.
+ * must speak and the system call it must make. The menu tests reset the clock, recorded calls and
+ * dialog answers on every pass, because the fixture is shared across the loop. Two of them also
+ * record the time of the sentence and of the system call as each is made. A last test makes the
+ * desktop launcher fail during an alarm tick.
  */
 #include "AlarmFixture.h"
+
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -29,16 +32,37 @@
         AlarmTest::markup("Re booting your system now.", "Rebooting your system now."), "reboot" },
 };
 
+// Journal entries, each with the fake clock's time at the moment it was added.
+using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Records every sentence and system call from now on; steps must outlive the watching.
+void watchSteps(FakePlatform &fake, Steps &steps)
+{
+    fake.journal.onAdd = [&fake, &steps](const std::string &entry) {
+        if (entry.rfind("agent: speak ", 0) == 0 || entry.rfind("system: ", 0) == 0)
+            steps.emplace_back(entry, fake.clock.nowMs());
+    };
+}
+
+// The steps a confirmed menu item must take: its sentence, then its system call.
+Steps stepsOf(const MenuCase &c, std::int64_t spokenAt, std::int64_t actedAt)
+{
+    return { { "agent: " + c.sentence, spokenAt }, { std::string("system: ") + c.call, actedAt } };
+}
+
 } // namespace
 
 TEST_F(AlarmTest, MenuAnsweredYesSpeaksAndActsAfterFiveSeconds)
 {
+    Steps steps;
+    watchSteps(fake, steps);
     for (const MenuCase &c : kMenuCases) {
         SCOPED_TRACE(c.call);
         clockAt(10, 0, 0);
         forget();
         fake.system.calls.clear();
         fake.dialogs.questions.clear();
+        steps.clear();
         // A single queued answer, taken by the confirmation dialog, so the action goes ahead.
         fake.dialogs.answers = { true };
         // Read before the choice so the later difference counts only the ticks fired during the
@@ -53,10 +77,40 @@
         EXPECT_EQ(fake.dialogs.questions[0].title, "Ombrel v1.0");
         EXPECT_EQ(speeches(), std::vector<std::string> { c.sentence });
         EXPECT_EQ(fake.system.calls, std::vector<std::string> { c.call });
+        // The sentence comes before the pause and the system call after it.
+        EXPECT_EQ(steps, stepsOf(c, ms(10, 0, 0), ms(10, 0, 5)));
         // Chosen at 10:00:00 and acted on five seconds later, so the fake clock reads 10:00:05.
         EXPECT_EQ(fake.clock.nowMs(), ms(10, 0, 5));
         EXPECT_EQ(app.tickCount.longTimerTime - ticksBefore, 5) << "ticks go on during the pause";
         EXPECT_FALSE(fake.profileSaved());
+    }
+}
+
+TEST_F(AlarmTest, MenuPauseStartsAtTheAnswerNotAtTheQuestion)
+{
+    Steps steps;
+    watchSteps(fake, steps);
+    for (const MenuCase &c : kMenuCases) {
+        SCOPED_TRACE(c.call);
+        clockAt(10, 0, 0);
+        // Both passes run over the same tick counts.
+        app.tickCount.longTimerTime = 1;
+        forget();
+        steps.clear();
+        fake.dialogs.answers = { true };
+        int opened = 0;
+        // The user thinks for two seconds before answering.
+        fake.dialogs.whileOpen = [&] {
+            ++opened;
+            runTo(10, 0, 2);
+            EXPECT_TRUE(steps.empty()) << "nothing happens before the answer";
+        };
+
+        fake.icon.choose(c.item);
+        fake.dialogs.whileOpen = nullptr;
+
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(steps, stepsOf(c, ms(10, 0, 2), ms(10, 0, 7)));
     }
 }
 
@@ -65,6 +119,8 @@
     for (const MenuCase &c : kMenuCases) {
         SCOPED_TRACE(c.call);
         forget();
+        clockAt(10, 0, 0);
+        fake.emptyProfile();
         fake.dialogs.answers = { false };
 
         fake.icon.choose(c.item);
@@ -72,7 +128,15 @@
         EXPECT_TRUE(speeches().empty());
         EXPECT_TRUE(fake.system.calls.empty());
         EXPECT_EQ(fake.clock.nowMs(), ms(10, 0, 0));
-        EXPECT_EQ(fake.dialogs.questions.size(), 1u);
+        ASSERT_EQ(fake.dialogs.questions.size(), 1u);
+        EXPECT_EQ(fake.dialogs.questions[0].text, c.question);
+        EXPECT_EQ(fake.dialogs.questions[0].title, "Ombrel v1.0");
+
+        // The time a Yes would have taken goes by: nothing was put off until later.
+        runTo(10, 0, 5);
+        EXPECT_TRUE(speeches().empty());
+        EXPECT_TRUE(fake.system.calls.empty());
+        EXPECT_FALSE(fake.profileSaved());
     }
 }
 
